Building the lossless data of a bitmap is wasteful with memory. The whole uncompressed picture is laid out in one buffer, and a second buffer is sized for the worst case zlib can produce. That second buffer keeps its full capacity as the image's data afterwards, even when the picture compresses to very little. For a picture of 16 million pixels, each buffer is about 64 MiB.

Please make the lossless data without holding the uncompressed picture, and keep only as much memory as the compressed data needs. The uncompressed content, the compression level and the zlib error text must stay the same.

MakeLosslessData currently works in two full-size steps. It first lays out the whole body of the lossless bitmap in the vector raw, which means the colour table and padded index rows for a palette, two bytes per pixel for ifRGB15, and four bytes per pixel otherwise. It then hands raw to CompressZlib, which allocates compressBound bytes and calls compress2 once. At the moment of compression, the pixels in the reader, the uncompressed copy and the worst-case output buffer are therefore all alive.

The numbers are easy to work out for the largest picture the builder takes, which kMaxBitmapPixels sets at 16,777,216 pixels. A 4096 by 4096 picture in 32 bits has exactly that many. Its raw buffer is 67,108,864 bytes, and compressBound asks for slightly more than that again. These two buffers come on top of the 64 MiB of pixels that the reader already holds.

The second cost lasts longer than the first. CompressZlib ends with out.resize(size), and shrinking a std::vector with resize changes its size but not its capacity. The vector is then moved into FData, and the move carries the allocation along. So a plain white 4096 by 4096 picture, whose compressed form is a tiny fraction of its pixels, still pins more than 64 MiB in FData for as long as that buffer lives. A movie with several large pictures pays this for each one of them.

Calling shrink_to_fit after the resize would be the smallest remedy for the second cost. It leaves the first one untouched, though, because raw would still exist in full next to the worst-case buffer. The standard also makes shrink_to_fit a non-binding request. Since zlib has a streaming interface that removes the need for both large buffers, I prefer to use that.

The streaming side becomes a small class in the anonymous namespace, TZlibWriter. It owns a z_stream, initialises it with deflateInit at Z_DEFAULT_COMPRESSION, accepts input through Write and returns the finished stream from Finish. The destructor calls deflateEnd, so the zlib state is released even when an exception leaves MakeLosslessData halfway. Copying is deleted, because zlib's internal state points back at its z_stream and a copied struct would be broken.

How the output grows needs some thought. Appending to one vector looks natural, but its capacity grows geometrically. For a picture that hardly compresses, the last reallocation could hold the old buffer and a new one of twice the size together, which may be worse than today. I therefore collect the output in separate chunks of 65,536 bytes and join them once at the end. By then the total is known, so a single reserve gives a buffer of the right size, and each chunk is freed as soon as it has been copied.

Writing directly into those chunks is safe even though the outer vector reallocates as it grows. Moving an inner vector keeps its heap buffer, so next_out stays valid. A new chunk is added only when avail_out is 0, which is also the state of a fresh z_stream. The first call to deflate therefore gets its first chunk without a special case.

The result codes are simple to handle. Write calls deflate with Z_NO_FLUSH only while avail_in is above 0, and there is always output room, so zlib can always make progress and returns Z_OK. Finish repeats the call with Z_FINISH until Z_STREAM_END arrives, adding a chunk whenever the last one is full. Any other code throws ESWFError with the text used today, "Compression error: zlib failed". A failing deflateInit throws the same error.

avail_in is a uInt, which is narrower than size_t on 64-bit systems. One row is at most 65,535 pixels of four bytes, so rows fit easily, but CompressZlib accepts a span of any length. Write therefore passes longer input on in parts of at most 1 GiB. CompressZlib keeps its signature and becomes a thin wrapper over the writer. Its other use is probably the alpha channel of a JPEG, and that stream then also gets a buffer of its real size.

The pixel side splits into one helper for the colour table and one for each row layout: ColourTable, FillPaletteRow, FillRGB15Row and FillARGBRow. MakeLosslessData allocates a single row buffer, fills it for each y and passes it to the writer. For the 4096-pixel-wide example, the uncompressed data held at any time drops from 67,108,864 bytes to one row of 16,384 bytes. The zlib state and the output chunks are added to that.

Padding deserves care, because today it is appended as zeros after each row. In the new form the row buffer is sized once to the padded width, which fills it with zeros, and the fill helpers only ever write the first FWidth pixels. The tail therefore stays zero for every row without being cleared again. Take a palette picture 5 pixels wide and 2 high, with 2 colours and no alpha. FRowWidth is 8, so today raw holds 6 bytes of colour table and 16 bytes of rows. The writer receives the same 22 bytes in three pieces.

Colours go through the same arithmetic as before. A 32-bit pixel with red 200 at alpha 128 still gives (200 * 128 + 127) / 255, which is 100, and the alpha byte still comes first. A 24-bit pixel still gets alpha 255, for which Premultiply leaves the colour unchanged. For ifRGB15, the two bytes of each pixel are still swapped relative to the bitmap, and a padding pixel is still two zero bytes. The line that sets FHasAlpha for ifARGB stays where it is.

FData is still assigned as the last step, so a failure during compression leaves its former content alone. One cost is new: deflate is now called at least once per row instead of once per picture. For very narrow, tall pictures that means up to 65,535 short calls, which I consider cheap next to the compression itself. Gathering several rows into a block would save some of these calls, but it would add a second buffer to manage for little gain.

A test should inflate Data() and compare it with the expected body, rather than compare compressed bytes, since only the inflated content matters to a player. Useful cases are a palette width that needs padding, an odd 15-bit width, and a 32-bit picture with partial alpha. One more picture should be noisy enough that its compressed data exceeds 65,536 bytes, so that the joining of chunks is exercised. I would not assert on capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -5,9 +5,10 @@
  * and the alpha setters move between forms or change the pixels, clearing FData whenever the
  * lossless data must be rebuilt. WriteToStream writes a JPEG form as DefineBitsJPEG2, or
  * DefineBitsJPEG3 when alpha data is held, and the rest as DefineBitsLossless or
- * DefineBitsLossless2. It builds the zlib-compressed lossless data from the pixels only when FData
- * is empty. Transparency lives in FAlphaData for JPEGs, in the palette for palette images and in
- * the pixels for 32-bit ones.
+ * DefineBitsLossless2. It builds the lossless data from the pixels only when FData is empty, and
+ * compresses each row as it is made, so the uncompressed picture never exists as a whole.
+ * Transparency lives in FAlphaData for JPEGs, in the palette for palette images and in the pixels
+ * for 32-bit ones.
  */
 #include "builder/image.h"
 
@@ -33,20 +34,132 @@
 // Written in front of the JPEG bytes of every JPEG tag.
 constexpr uint8_t kJPEGPrefix[4] = {0xFF, 0xD9, 0xFF, 0xD8};
 
+// The compressed output is collected in pieces of this size.
+constexpr size_t kZlibChunkSize = size_t{1} << 16;
+
+// The most input given to zlib at once: its counters are narrower than size_t.
+constexpr size_t kMaxZlibInput = size_t{1} << 30;
+
+// Makes one zlib stream from input that comes piece by piece. The output goes into chunks that are
+// joined at the end, when the size is known: a single growing buffer would be copied again and
+// again, and could end up with twice the capacity it needs.
+class TZlibWriter {
+ public:
+  TZlibWriter() {
+    if (deflateInit(&FStream, Z_DEFAULT_COMPRESSION) != Z_OK) ThrowFailed();
+  }
+  ~TZlibWriter() { deflateEnd(&FStream); }
+  // zlib's state points back at FStream, so the writer stays where it was made.
+  TZlibWriter(const TZlibWriter&) = delete;
+  TZlibWriter& operator=(const TZlibWriter&) = delete;
+
+  // Takes all of the bytes; they are not needed after the call.
+  void Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t count = std::min(bytes.size(), kMaxZlibInput);
+      // zlib only reads the input, but its field is not const by default.
+      FStream.next_in = const_cast<Bytef*>(bytes.data());
+      FStream.avail_in = static_cast<uInt>(count);
+      while (FStream.avail_in > 0) Deflate(Z_NO_FLUSH);
+      bytes = bytes.subspan(count);
+    }
+  }
+
+  // Ends the stream and returns it in a buffer of its own size. Called once, after the last Write.
+  std::vector<uint8_t> Finish() {
+    while (!Deflate(Z_FINISH)) {
+    }
+    // Only the last chunk can have room left.
+    const size_t unused = FStream.avail_out;
+    const size_t size = FChunks.size() * kZlibChunkSize - unused;
+    FChunks.back().resize(kZlibChunkSize - unused);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (std::vector<uint8_t>& chunk : FChunks) {
+      out.insert(out.end(), chunk.begin(), chunk.end());
+      // Frees the chunk at once; clear would keep its memory.
+      std::vector<uint8_t>().swap(chunk);
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void ThrowFailed() { throw ESWFError("Compression error: zlib failed"); }
+
+  // One call of zlib with room for output; true when the stream is complete.
+  bool Deflate(int flush) {
+    if (FStream.avail_out == 0) {
+      FChunks.emplace_back(kZlibChunkSize);
+      FStream.next_out = FChunks.back().data();
+      FStream.avail_out = static_cast<uInt>(kZlibChunkSize);
+    }
+    const int result = deflate(&FStream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) ThrowFailed();
+    return result == Z_STREAM_END;
+  }
+
+  z_stream FStream{};
+  std::vector<std::vector<uint8_t>> FChunks;
+};
+
+// For bytes that are already at hand as a whole.
 std::vector<uint8_t> CompressZlib(std::span<const uint8_t> bytes) {
-  // compressBound gives the largest output zlib can produce for this input size; the buffer is cut
-  // to the real size afterwards.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw ESWFError("Compression error: zlib failed");
-  out.resize(size);
-  return out;
+  TZlibWriter zlib;
+  zlib.Write(bytes);
+  return zlib.Finish();
 }
 
 // A colour premultiplied by its alpha, as lossless bitmaps with alpha hold their colours.
 uint8_t Premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// The colour table in front of the rows of a palette bitmap. With alpha, each entry holds
+// premultiplied red, green and blue plus alpha; without alpha it holds red, green and blue.
+std::vector<uint8_t> ColourTable(const TBMPReader& r, int count, bool hasAlpha) {
+  std::vector<uint8_t> table;
+  table.reserve(static_cast<size_t>(count) * (hasAlpha ? 4 : 3));
+  for (int i = 0; i < count; ++i) {
+    const TBGRA& c = r.Palette()[static_cast<size_t>(i)];
+    if (hasAlpha) {
+      table.insert(table.end(), {Premultiply(c.R, c.A), Premultiply(c.G, c.A),
+                                 Premultiply(c.B, c.A), c.A});
+    } else {
+      table.insert(table.end(), {c.R, c.G, c.B});
+    }
+  }
+  return table;
+}
+
+// Each Fill function writes the width pixels of row y, counted from the top, to out in the layout
+// of its lossless format. Padding after the pixels is the caller's and is not touched.
+
+// One index byte per pixel.
+void FillPaletteRow(const TBMPReader& r, int32_t y, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) *out++ = r.Index(x, y);
+}
+
+// The two bytes of each pixel in the reverse of the bitmap's order.
+void FillRGB15Row(const TBMPReader& r, int32_t y, int32_t width, uint8_t* out) {
+  const uint8_t* in = r.Bitmap().Row(y);
+  for (int32_t x = 0; x < width; ++x, in += 2, out += 2) {
+    out[0] = in[1];
+    out[1] = in[0];
+  }
+}
+
+// Alpha, red, green, blue per pixel; colours premultiplied by alpha.
+void FillARGBRow(const TBMPReader& r, int32_t y, int32_t width, bool hasAlpha, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    const TBGRA p = r.Pixel(x, y);
+    // Opaque 24-bit pixels get alpha 255, for which Premultiply leaves the colour unchanged:
+    // (c * 255 + 127) / 255 is c.
+    const uint8_t a = hasAlpha ? p.A : 255;
+    out[0] = a;
+    // Example: red 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100.
+    out[1] = Premultiply(p.R, a);
+    out[2] = Premultiply(p.G, a);
+    out[3] = Premultiply(p.B, a);
+  }
+}
 
 std::vector<uint8_t> ReadJPEGFile(const std::filesystem::path& fileName) {
   return ReadWholeFile(fileName, kMaxJPEGFileSize);
@@ -385,60 +498,42 @@
   TBMPReader& r = *FReader;
   // A reader given without derived fields gets them here.
   if (FFormat == ifNone) TakePixelFields();
-  std::vector<uint8_t> raw;
-  const size_t w = FWidth, h = FHeight;
+  TZlibWriter zlib;
+  // The one row held uncompressed. Sizing it below fills it with zeros, and the Fill functions
+  // write only the pixels, so the padding at its end stays zero for every row.
+  std::vector<uint8_t> row;
   switch (FFormat) {
     case ifPalette: {
-      // With alpha, each colour-table entry holds premultiplied red, green and blue plus alpha;
-      // without alpha it holds red, green and blue.
-      const size_t entry = FHasAlpha ? 4 : 3;
-      raw.reserve(FColorCount * entry + size_t{FRowWidth} * h);
-      for (int i = 0; i < FColorCount; ++i) {
-        const TBGRA& c = r.Palette()[static_cast<size_t>(i)];
-        if (FHasAlpha) {
-          raw.insert(raw.end(), {Premultiply(c.R, c.A), Premultiply(c.G, c.A), Premultiply(c.B, c.A), c.A});
-        } else {
-          raw.insert(raw.end(), {c.R, c.G, c.B});
-        }
-      }
-      for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x) raw.push_back(r.Index(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-        // Each row is padded with zero indices up to FRowWidth.
-        raw.resize(raw.size() + (FRowWidth - w), 0);
+      const std::vector<uint8_t> table = ColourTable(r, FColorCount, FHasAlpha);
+      zlib.Write(table);
+      // Each row is padded with zero indices up to FRowWidth.
+      row.resize(FRowWidth);
+      for (int32_t y = 0; y < FHeight; ++y) {
+        FillPaletteRow(r, y, FWidth, row.data());
+        zlib.Write(row);
       }
       break;
     }
     case ifRGB15:
-      raw.reserve(size_t{FRowWidth} * h * 2);
-      for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = r.Bitmap().Row(static_cast<int32_t>(y));
-        // The two bytes of each pixel are written in the reverse of the bitmap's order, with two
-        // zero bytes for each padding pixel.
-        for (size_t x = 0; x < w; ++x) raw.insert(raw.end(), {row[2 * x + 1], row[2 * x]});
-        raw.resize(raw.size() + (FRowWidth - w) * 2, 0);
+      // Two bytes per pixel, with two zero bytes for each padding pixel.
+      row.resize(size_t{FRowWidth} * 2);
+      for (int32_t y = 0; y < FHeight; ++y) {
+        FillRGB15Row(r, y, FWidth, row.data());
+        zlib.Write(row);
       }
       break;
     default:
-      // 24 and 32 bits: alpha, red, green, blue per pixel; colours premultiplied by alpha.
-      raw.resize(w * h * 4);
-      for (size_t y = 0; y < h; ++y) {
-        uint8_t* out = raw.data() + y * w * 4;
-        for (size_t x = 0; x < w; ++x, out += 4) {
-          const TBGRA p = r.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-          // Opaque 24-bit pixels get alpha 255, for which Premultiply leaves the colour unchanged:
-          // (c * 255 + 127) / 255 is c.
-          const uint8_t a = FFormat == ifARGB ? p.A : 255;
-          out[0] = a;
-          // Example: red 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100.
-          out[1] = Premultiply(p.R, a);
-          out[2] = Premultiply(p.G, a);
-          out[3] = Premultiply(p.B, a);
-        }
+      // 24 and 32 bits: four bytes per pixel, which needs no padding.
+      row.resize(size_t{FWidth} * 4);
+      for (int32_t y = 0; y < FHeight; ++y) {
+        FillARGBRow(r, y, FWidth, FFormat == ifARGB, row.data());
+        zlib.Write(row);
       }
       if (FFormat == ifARGB) FHasAlpha = true;
       break;
   }
-  FData = CompressZlib(raw);
+  // Set only when the stream is complete, so a failed compression leaves FData as it was.
+  FData = zlib.Finish();
 }
 
 // ---- writing ---------------------------------------------------------------------------------
